A NavSpeed that is NaN or infinite, read from the profile or set by the host while running, is taken as a real speed and can reach the flyer. Treat it as no speed chosen, so NavSpeed reads 0, and leave the flyer's current speed alone.

The constructor converts the profile's NavSpeed text with atof and stores the result in _navSpeed unchecked. Unreadable text is harmless because it gives 0, which means that no speed was chosen and lets LoadTerrain take the terrain's own. But atof also accepts "nan" and "inf", and a value such as 1e39 does not fit in a float and becomes infinity there. None of these equals 0, so they pass for a chosen speed. OnNavSpeedChanged has the same gap: with a terrain scene present, it hands whatever _navSpeed holds to SetFlyerSpeed. A NaN there probably spreads into the camera position, and later speed changes would not repair that.

I map a non-finite speed to 0 in both places, because 0 already has the right meaning and needs no new state. Restoring the previous speed would be an alternative for a property change. However, the dispatch table binds NavSpeed directly to _navSpeed and only then calls OnNavSpeedChanged, so the old value is already overwritten. I test with std::isfinite after the conversion to float, so that the overflow case is caught as well.

In OnNavSpeedChanged, the flyer should not receive the substituted 0. A host that sets 0 explicitly still gets 0 passed on, but an unusable number is no request to stop, so the flyer keeps the speed it has. The value is still logged as it arrived, and _modified is still set because the property now reads 0. Negative speeds are finite and go through unchanged. Whether loading persisted properties also goes through OnNavSpeedChanged still has to be checked.

With the profile text "inf", _navSpeed is infinity today and becomes 0; "2.5" gives 2.5 either way. If the flyer moves at 3 and the host sets NaN, SetFlyerSpeed receives NaN today; afterwards NavSpeed reads 0 and the flyer stays at 3. Tests should pin down both cases, plus an explicit 0 that still reaches the flyer.

@@ -128,12 +128,16 @@
 
     _readyState = 1;
     {
-        // The default 0, which unreadable text also gives, means that no speed was chosen;
-        // LoadTerrain then takes the terrain's own. The guard covers the conversion because atof
-        // follows the locale's decimal sign: with a decimal comma, 2.5 would be read as 2.
+        // The default 0 means that no speed was chosen; LoadTerrain then takes the terrain's own.
+        // Unreadable text gives 0 as well. The guard covers the conversion because atof follows
+        // the locale's decimal sign: with a decimal comma, 2.5 would be read as 2.
         const std::string speed = koGetProfileString("koocx", "Navigation", "NavSpeed", "0");
         LocaleGuard c;
         _navSpeed = float(std::atof(speed.c_str()));
+        // atof also accepts "nan" and "inf", and 1e39 is too large for a float. Such a speed
+        // counts as none chosen too.
+        if (!std::isfinite(_navSpeed))
+            _navSpeed = 0.0f;
     }
     _contextMenu = false;
     BuildDispatch();
@@ -801,9 +805,17 @@
 void CkoocxCtrl::OnNavSpeedChanged()
 {
     GlobalLog.Logf("OnNavSpeedChanged: %f\n", double(_navSpeed));
-    // Without a scene the new speed is only kept; LoadTerrain passes it to the flyer later.
-    if (_scene.HasTerrainScene())
+    if (!std::isfinite(_navSpeed))
+    {
+        // NaN and infinity count as no speed chosen, as in the constructor. The flyer keeps the
+        // speed it has, because the 0 stored here is not one that the host asked for.
+        _navSpeed = 0.0f;
+    }
+    else if (_scene.HasTerrainScene())
+    {
+        // Without a scene the new speed is only kept; LoadTerrain passes it to the flyer later.
         _scene.SetFlyerSpeed(_navSpeed);
+    }
     _modified = true;
 }
 
